PostDrop always drops at the top left corner of the target window's client area. A window test therefore cannot check what a window does with the place where files are let go, although a real drag and drop carries that place. Let the caller give it as `PostDrop --at X Y WINDOW-CLASS PATH...`, in client-area pixels, with `--at` recognised as the first argument only. Coordinates that are missing or are not whole numbers should get the usage message and exit status 2. The usage text should show the option. Command lines that do not start with `--at` must drop exactly as they do today.

The drop point travels inside the block that the tool builds. `DropBlock` value-initialises a `DROPFILES`, then sets `pFiles` and `fWide` and nothing else. `pt` therefore stays (0, 0) and `fNC` stays FALSE, which by the Win32 definition means that `pt` is in client coordinates. Every drop that the tool posts claims to have landed on the first pixel of the client area. A receiver that calls `DragQueryPoint` gets that one answer whatever the test wants to exercise.

The command line has no room for a point either. The present check is only that there are at least three arguments. After it, argument 1 is the window class and everything from argument 2 on is a path. So the need has two halves: read a point from the command line, and store it in the header. The paths, the allocation in the other process and the posted message have no part in it.

I put the option in front of the window class, as `--at X Y`. The paths are an open-ended list at the end, so an option placed among them would be ambiguous with a file of that name. Since only the first argument is compared with `--at`, a later path that is literally `--at` is still a path. The one reading that changes is a window class named `--at`, which could be given first today and no longer can. I accept that, because it is an improbable class name for a test to target.

I take X and Y in client pixels because that is what `pt` means while `fNC` is FALSE, so the numbers go into the header without conversion. Screen coordinates would force the tool to map them through the window's position, and a test would have to know where the window happens to be. Drops on the title bar or border would need `fNC` as well. That is a different request, so `fNC` stays as it is.

Parsing should be strict, because a mistyped coordinate that silently becomes 0 would give a test that passes for the wrong reason. `std::wcstol` reports where it stopped, so I require that it consumed something and reached the terminating NUL. It signals overflow only through `errno`, so I clear `errno` before the call and check it afterwards. `LONG` is `long` on Windows, so the result fits the fields of `POINT` directly. Negative numbers are accepted, and the point is not compared with the window's size. The comment on the option says what the numbers mean, and choosing a sensible point is the test's business.

With an optional prefix, fixed indexes such as `arguments.get()[1]` and `count - 2` no longer hold. I would rather work out the positions once than adjust them at each use, so one function fills a small struct with the point, the class, the paths and their count. It returns false for anything malformed. `main` then has a single failure branch for the command line, which still tests the result of `CommandLineToArgvW` first and still returns 2.

Take `PostDrop --at 40 120 SomeClass C:\a.txt`, which is six arguments counting the program name. At present `FindWindowW` is asked for a class called `--at`, so unless such a window exists the tool prints a FindWindowW failure and returns 2. With the option, the class is argument 4, one path follows, and the header carries `pt` = (40, 120). For `PostDrop SomeClass C:\a.txt` the count is 3. Both versions find one path, and `pt` is (0, 0) in both, because the point in the struct starts out zeroed.

The malformed forms follow from the same checks. `--at 40 SomeClass C:\a.txt` fails because `SomeClass` is not a number, and `--at 40 12x SomeClass C:\a.txt` fails at the `x`. `--at 40 120 SomeClass` has no path, so it is refused just as a lone class name is today. All of them print the usage line, which now has to mention the option, as does the comment at the top that gives the syntax.

A test should pin down that a window receiving a drop with `--at 40 120` gets (40, 120) from `DragQueryPoint`, and that the call reports a client-area drop. It should also check that a drop without the option still gives (0, 0), and that a bad coordinate ends with status 2 and no message posted. Whether the program's own window looks at the drop point at all still has to be checked before a test on it is written.

@@ -1,6 +1,8 @@
 // Drops files and folders on a window, for the window tests: there is no
 // Explorer to drag from.
-//   PostDrop WINDOW-CLASS PATH...
+//   PostDrop [--at X Y] WINDOW-CLASS PATH...
+// --at says where the files are let go, in pixels from the top left corner of
+// the window's client area; without it, they are let go at that corner.
 // Posts WM_DROPFILES to the top-level window of that class, as a drag and
 // drop would: a DROPFILES block with the paths as wide names, placed in the
 // window's own process, whose address is the HDROP. The block stays there:
@@ -11,8 +13,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +29,43 @@
     void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
 };
 
-// The DROPFILES header, then each path with its NUL, then the NUL that ends
-// the list.
-std::vector<char> DropBlock(wchar_t** paths, int count) {
+// What the command line asks for.
+struct Request {
+    POINT point{};
+    const wchar_t* windowClass = nullptr;
+    wchar_t** paths = nullptr;
+    int pathCount = 0;
+};
+
+// False when the text is not a whole decimal number that fits.
+bool ReadCoordinate(const wchar_t* text, LONG& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && errno == 0;
+}
+
+// False when the arguments do not follow the usage.
+bool ReadArguments(wchar_t** arguments, int count, Request& request) {
+    int next = 1;
+    // Only in front: further on, the same text is a path.
+    if (count > 1 && std::wcscmp(arguments[1], L"--at") == 0) {
+        if (count < 4 || !ReadCoordinate(arguments[2], request.point.x) ||
+            !ReadCoordinate(arguments[3], request.point.y)) {
+            return false;
+        }
+        next = 4;
+    }
+    if (count - next < 2) return false;
+    request.windowClass = arguments[next];
+    request.paths = arguments + next + 1;
+    request.pathCount = count - next - 1;
+    return true;
+}
+
+// The DROPFILES header with the drop point in client coordinates, then each
+// path with its NUL, then the NUL that ends the list.
+std::vector<char> DropBlock(POINT point, wchar_t** paths, int count) {
     std::wstring names;
     for (int i = 0; i < count; ++i) {
         names += paths[i];
@@ -36,6 +74,7 @@
     names += L'\0';
     DROPFILES header{};
     header.pFiles = sizeof header;
+    header.pt = point;
     header.fWide = TRUE;
     std::vector<char> block(sizeof header + names.size() * sizeof(wchar_t));
     std::memcpy(block.data(), &header, sizeof header);
@@ -55,11 +94,12 @@
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
-    if (!arguments || count < 3) {
-        std::fprintf(stderr, "usage: PostDrop WINDOW-CLASS PATH...\n");
+    Request request;
+    if (!arguments || !ReadArguments(arguments.get(), count, request)) {
+        std::fprintf(stderr, "usage: PostDrop [--at X Y] WINDOW-CLASS PATH...\n");
         return 2;
     }
-    const HWND window = ::FindWindowW(arguments.get()[1], nullptr);
+    const HWND window = ::FindWindowW(request.windowClass, nullptr);
     if (window == nullptr) return Fail("FindWindowW");
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
@@ -67,7 +107,7 @@
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
     if (!process) return Fail("OpenProcess");
 
-    const std::vector<char> block = DropBlock(arguments.get() + 2, count - 2);
+    const std::vector<char> block = DropBlock(request.point, request.paths, request.pathCount);
     void* const remote = ::VirtualAllocEx(process.get(), nullptr, block.size(),
                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (remote == nullptr) return Fail("VirtualAllocEx");
